Error messages from the JSON reader repeat text from the input file at full length. A string found where another type is expected, an unknown name, a long member name in an error's path and the token in a syntax error can each run to thousands of bytes, which buries the part that says what is wrong. Overlong text should be shortened so that its beginning and end stay recognisable. Rejected strings and unknown names should also state their full size. Shortening must not split a UTF-8 character, and text of ordinary length must read exactly as today.

Several messages here repeat bytes that come straight from the input file. `describe` returns `"string " + in_quotes(*value.text)` for a string, `unknown_name` quotes the rejected text in the same way, `member_step` appends `printable(frame.key)` to the path, and `parse_error` stores `printable(message)`, where the message contains the token the parser last read. None of these four places limits the length of what it repeats.

Escaping is already taken care of, because `in_quotes` and `printable` make control characters and ill-formed bytes safe for a single line. Length is a separate matter. When a file has a large text blob where a number belongs, the message is one line as long as the blob. For an unknown name it is worse, because the useful list of expected names comes after the quoted text and ends up far off screen.

The simplest remedy would be to keep the first bytes and drop the rest, but that loses too much in two of the four places. Long member names often share a prefix and differ at the end, so a path that keeps only the beginning may fit several members. The library's syntax message probably starts with the position and finishes with what was expected, with the token in between. Keeping both ends and cutting the middle suits all four places, so one helper, `shortened`, can serve them.

I want two limits. Names and strings get `longest_name`, which is 120 bytes, so ordinary names pass through whole. The syntax message gets `longest_syntax_message`, which is 400 bytes, because it is a sentence of the library's own wording with a token inside it, and 120 bytes could cut that wording even when the token is short. A text at or below its limit is returned unchanged, so its message reads exactly as it does now.

Above the limit, a quarter of the limit goes to the tail, and the head gets the remainder less the three bytes of `"..."`. With 120 that makes 87 bytes for the head and 30 for the tail, and with 400 it makes 297 and 100. The limit applies before escaping, because `printable` and `in_quotes` run on the shortened text. A text full of control characters can therefore still grow by the length of its escapes, but that growth is bounded by the limit too. Shortening after escaping would risk cutting through an escape such as `\u001b`.

The cut positions need care with UTF-8. A cut inside a multi-byte character leaves stray bytes, and `printable` would show them as `\xc3` and the like, which suggests that the file is damaged when it is not. `sequence_start` looks back at most three bytes from a position for a well-formed sequence that reaches across it, and returns where that sequence starts. It uses `decode_utf8` from `tessal_support/utf8.hpp`, so the rule for well-formed text stays in one place. If no such sequence exists, which covers ASCII and ill-formed bytes, the position stays where it is.

Moving a cut backwards makes the head shorter but the tail longer. To keep the total within the limit, the tail is first placed three bytes later than its share allows, and moving back by up to three bytes then cannot exceed that share. For plain ASCII this means a tail of 27 bytes under the 120-byte limit, and 117 bytes in total with the head and the dots. The two parts cannot overlap, because a text longer than the limit always has its tail starting after the head ends.

Take a `"kind"` whose value is 5000 letters `a`, with the accepted names `a` and `b`. At present `unknown_name("kind", ...)` gives `unknown kind "`, then all 5000 letters, then `" (expected a or b)`. With the change it gives 87 letters, `...` and 27 letters inside the quotes, followed by ` of 5000 bytes (expected a or b)`. The value `foo` still gives `unknown kind "foo" (expected a or b)`.

A second example shows the character handling. A string of 100 `é` takes 200 bytes, and byte 87 is the second byte of a character. `sequence_start` moves the head's end to 86, which keeps 43 whole characters. The tail starts from 173, moves back to 172 and keeps 14 characters. Together with the dots that is 117 bytes, and `describe` returns them in quotes after `string ` and followed by ` of 200 bytes`. The present line prints all 100 characters.

The size is stated only for quoted text, through `shown_in_quotes`. Dots inside quotes could also be part of the value itself, so ` of 5000 bytes` makes it clear that something was left out. In a path, a size would disturb the dotted form, so `member_step` only appends the shortened key. Two long names that agree in both their beginning and their end would then look the same in a path, which I accept for names of more than 120 bytes.

Callers notice nothing except the wording for overlong text. `tessalc` and the document reader in `json_input.cpp` go on using the same types and calls. Code that compares the path of an error with a member name longer than 120 bytes would see a difference. I think that is unlikely, since a path is meant for people and already passes through `printable`, but it still has to be checked.

Tests should pin the boundary first: a rejected string of 120 bytes appears whole and without a size, while one of 121 bytes is shortened and states 121 bytes. Beyond that, they should cover the two-byte character example with no `\x` in the result, a long unknown name whose list of expected names follows the size, and a long member name in a path that keeps its ending. For syntax errors, a file with a very long token in the wrong place should give a message whose text after `invalid JSON: ` has at most 400 bytes when the token is printable ASCII.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "tessal_json/json_plain.hpp"
+#include "tessal_support/utf8.hpp"
 
 namespace tessal_json {
 
@@ -29,6 +30,46 @@
 
 // Far deeper than any record nests; only a variant's held members can go on.
 constexpr std::size_t deepest_nesting = 512;
+
+// The most bytes of a file's string or name that a message repeats, before escaping.
+constexpr std::size_t longest_name = 120;
+// Likewise for the library's account of a syntax error, which holds the token it last read among
+// words of its own.
+constexpr std::size_t longest_syntax_message = 400;
+// Stands for the middle of a text that is not shown whole.
+constexpr std::string_view cut_mark = "...";
+
+// Where the text can be cut at or just before `at` without splitting a character: the start of the
+// well-formed UTF-8 sequence that reaches across `at`, or `at` itself when there is none.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  // A sequence has at most four bytes, so one that reaches across starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (tessal_support::decode_utf8(text.substr(at - back)).length > back) return at - back;
+  }
+  return at;
+}
+
+// The text itself up to `limit` bytes; a longer one keeps its beginning and its end, and has at
+// most `limit` bytes with the mark between them. Both ends are kept because long names often
+// differ only in their last part, and a syntax error ends with what was expected.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t tail = limit / 4;
+  const std::size_t head = limit - cut_mark.size() - tail;
+  std::string result(text.substr(0, sequence_start(text, head)));
+  result += cut_mark;
+  // Begins three bytes late, so that moving back to a character's start stays within the limit.
+  result += text.substr(sequence_start(text, text.size() - tail + 3));
+  return result;
+}
+
+// A string of the file in quotes; one too long to show whole is followed by its size, as in
+// "abc...xyz" of 5000 bytes.
+std::string shown_in_quotes(std::string_view text) {
+  std::string shown = in_quotes(shortened(text, longest_name));
+  if (text.size() > longest_name) shown += " of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
 
 // A container kept as a tree (inside a variant's members met before its "kind").
 struct HeldFrame {
@@ -69,7 +110,7 @@
     case Scalar::Type::Integer: return "number " + std::to_string(value.integer);
     case Scalar::Type::Unsigned: return "number " + std::to_string(value.unsigned_number);
     case Scalar::Type::Float: return "number " + float_text(value.float_number);
-    case Scalar::Type::String: return "string " + in_quotes(*value.text);
+    case Scalar::Type::String: return "string " + shown_in_quotes(*value.text);
   }
   return "null";
 }
@@ -103,9 +144,10 @@
   return text;
 }
 
-// For example: unknown kind "foo" (expected a or b).
+// For example: unknown kind "foo" (expected a or b). An overlong text is shortened, so that the
+// expected names after it stay in sight.
 std::string unknown_name(std::string_view noun, const std::string& text, std::span<const std::string_view> names) {
-  return "unknown " + std::string(noun) + " " + in_quotes(text) + " (expected " + alternatives(names) + ")";
+  return "unknown " + std::string(noun) + " " + shown_in_quotes(text) + " (expected " + alternatives(names) + ")";
 }
 
 // Accepts any JSON number and narrows it to float; any other type fails and the message says what
@@ -155,10 +197,10 @@
 }
 
 // Adds one object member to a dot-separated path: after "layers", the key "w" makes "layers.w".
-// Keys are escaped by printable.
+// Keys are escaped by printable; an overlong one keeps only its beginning and its end.
 void member_step(const Frame& frame, std::string& path) {
   if (!path.empty()) path += '.';
-  path += printable(frame.key);
+  path += printable(shortened(frame.key, longest_name));
 }
 
 // ---- Reader ----
@@ -259,8 +301,9 @@
   if (const auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string_view::npos) {
     message.remove_prefix(end + 2);
   }
-  // The token the parser last read is the file's own bytes.
-  parse_error_ = printable(message);
+  // The token the parser last read is the file's own bytes, and may be a string of any length; it
+  // stands in the middle, so the place of the error and what was expected are kept.
+  parse_error_ = printable(shortened(message, longest_syntax_message));
   // Returning false stops the parser at the first syntax error.
   return false;
 }
